The tests for project settings and display texts mostly use ordinary values and leave several edge inputs open. Please cover these:

- a project created while the user folders are empty, and one that exists when they are set later
- CopySettings into a project that already holds a start window and a master file
- empty texts and zeros in the source of CopySettings
- output formats far outside the known codes
- display text codes beside language 99, below zero and at the integer limits

CopySettings should also be shown to leave its source's object links alone. Existing checks stay, and program behaviour must not change.

The change stays inside the tests. The behaviour I want to pin down is already promised by the program's own declarations: unlisted codes give an empty text, CopySettings copies every setting text and number, and the user folders are empty until start-up sets them. What is missing is a check that fails when one of those promises breaks at its edge.

The clearest weakness is in the CopySettings test. Before the call, the target receives a root task and nothing else. Afterwards the test expects the root task, the start window and the master file all to be null. A fresh CApplicationKav has no start window and no master file, so two of those three expectations only show that the source's links were not copied. They cannot show that the target's own links were cleared.

Take a CopySettings that resets the root task but forgets the master file. Under the present lines the target's master file is null before the call and null after it, so the check passes. Once the target holds &master beforehand, the same faulty function leaves &master in place and the expectation of nullptr fails. Giving the target the start window and the master file as well makes each of the three null checks test both things. The comment above the setup speaks only of a root task, so it has to change too.

While that test has the three objects at hand, I also check the source after the call. CopySettings takes its argument by const reference, so the source should keep its links, and comparing them with &root, &start and &master costs three lines. It separates copying from moving: a version that transferred the links away and then cleared them in the target would satisfy the null checks alone.

The second gap in copying is the empty value. A common mistake in a settings copy is to skip empty texts or zeros as if they meant "not set", and the visible checks on the copy use only filled values. I prefer a separate test here, because the existing one starts from a filled source and a nearly fresh target, and this case needs the opposite. The target gets identifiers, texts, a modified flag and numbers, while the source is a new project whose script path, WinRunner variables and timeout are explicitly emptied.

For example, the target starts with the timeout 5 and the name "Old", and the source has the timeout 0 and no name. A faithful copy gives 0 and an empty name, whereas a copy that skips unset values leaves 5 and "Old", and the new test fails on both. I set the source's script path explicitly so that this test does not depend on whichever user folders an earlier test left behind.

The user folders need a case of their own. They are global state, and a project can be constructed while they are still empty. The default script and HTML paths are taken from them, so both should then be empty texts. I check only these two paths, since the other defaults do not come from a folder as far as I know and probably gain nothing from being repeated.

The same test then sets the folders and looks at the existing project again. Its paths should stay empty, because a project takes its settings at construction and holds them as its own values. A second project, constructed after the folders are set, gets "/u/Scripts" and "/u/HTML". That contrast shows that the first project's empty paths come from when it was constructed, not from the call failing to set anything. At the end the test puts the folders back to empty, which is how tests are meant to leave them.

For output formats, the loop compares IsEsaOutputFormat with the two codes 3 and 14 over a small range around the known formats. It never tries a value far away, and it does not look at what SetOutputFormat stored. I add the two limits of int together with -3 and -14, the negatives of the real ESA codes. With -14, the getter must return -14 and the ESA question must be false. A setter that clamped or dropped the sign would be caught by the getter check, and a test on the absolute value by the ESA check.

In the display texts, GetWindowTypeName is checked at 22 but not below 0, so an index check that guards only the upper end would go unnoticed there. The new test asks all four lookups for -1 and for both limits of int and expects an empty text each time. Under a lookup with no lower guard, GetWindowTypeName(-1) would read outside its table. Languages also deserve their own cases because their codes are not contiguous: 1 is "US" and 99 is "None", so 98 and 100 are the codes where an off-by-one or a range comparison would show.

I considered extending the existing loops and expectations instead of writing new tests. That suits the output format, where the same object and the same question are used, so those cases go into the existing test. The other cases need a different starting state or a different set of codes, and a test name that says what is being checked makes a failure easier to read. I leave test case kind 99 out, because the program uses 99 elsewhere to mean every kind, and whether it has a display text still has to be checked.

The integer limits come from std::numeric_limits, so the file needs the <limits> header. The loops stream the code or format into the message, because otherwise a failure would not say which value caused it. Nothing outside the tests has to move, and all the expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * before construction because the default script and HTML paths are taken from them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/ApplicationKav.h"
 #include "model/DisplayTexts.h"
@@ -35,6 +37,22 @@
     EXPECT_EQ(app.GetMasterFile(), nullptr);
 }
 
+// Until start-up sets the user folders they are empty, and so are the two paths taken from them.
+TEST(ProjectSettings, AProjectMadeWithoutUserFoldersHasNoDefaultPaths) {
+    SetUserFolders({});
+    CApplicationKav early;
+    EXPECT_EQ(early.GetScriptPath(), "");
+    EXPECT_EQ(early.GetHtmlPath(), "");
+    // Folders set afterwards reach new projects only.
+    SetUserFolders({"/u/Projects", "/u/HTML", "/u/Scripts", "/u/Logs"});
+    EXPECT_EQ(early.GetScriptPath(), "");
+    EXPECT_EQ(early.GetHtmlPath(), "");
+    CApplicationKav late;
+    EXPECT_EQ(late.GetScriptPath(), "/u/Scripts");
+    EXPECT_EQ(late.GetHtmlPath(), "/u/HTML");
+    SetUserFolders({});
+}
+
 TEST(ProjectSettings, CopySettingsTakesTextsAndNumbersButNoObjects) {
     CApplicationKav source;
     source.SetId("P1");
@@ -53,9 +71,11 @@
     source.SetMasterFile(&master);
 
     CApplicationKav copy;
-    // The copy already holds a root task, yet it comes out with none: CopySettings clears the
-    // object links instead of keeping the target's own.
+    // The copy already holds all three objects, yet it comes out with none: CopySettings clears
+    // the object links instead of keeping the target's own.
     copy.SetRootTask(&root);
+    copy.SetStartWindow(&start);
+    copy.SetMasterFile(&master);
     copy.CopySettings(source);
     EXPECT_EQ(copy.GetId(), "P1");
     EXPECT_EQ(copy.GetMainWndId(), "W1");
@@ -68,6 +88,38 @@
     EXPECT_EQ(copy.GetRootTask(), nullptr);
     EXPECT_EQ(copy.GetStartWindow(), nullptr);
     EXPECT_EQ(copy.GetMasterFile(), nullptr);
+    // The source keeps its own links.
+    EXPECT_EQ(source.GetRootTask(), &root);
+    EXPECT_EQ(source.GetStartWindow(), &start);
+    EXPECT_EQ(source.GetMasterFile(), &master);
+}
+
+// An empty text or a zero in the source is a value like any other: it replaces what the target
+// holds.
+TEST(ProjectSettings, CopySettingsCarriesEmptyTextsAndZerosToo) {
+    CApplicationKav target;
+    target.SetId("P1");
+    target.SetMainWndId("W1");
+    target.SetMasterProjectId("F1");
+    target.SetModified(1);
+    target.SetName("Old");
+    target.SetDescription("Old text");
+    target.SetScriptPath("/old");
+    target.SetWinRunnerVariables("old1");
+    target.SetKeyboard(1);
+    target.SetTimeout(5);
+
+    CApplicationKav source;
+    source.SetScriptPath("");
+    source.SetWinRunnerVariables("");
+    source.SetTimeout(0);
+    target.CopySettings(source);
+    for (const std::string& text : {target.GetId(), target.GetMainWndId(), target.GetMasterProjectId(),
+                                    target.GetName(), target.GetDescription(), target.GetScriptPath(),
+                                    target.GetWinRunnerVariables()})
+        EXPECT_EQ(text, "");
+    for (int number : {target.IsModified(), target.GetKeyboard(), target.GetTimeout()})
+        EXPECT_EQ(number, 0);
 }
 
 // Of formats -1 to 16, only 3 and 14 count as ESA; 14 is also the converter named 'XML for ESA
@@ -77,6 +129,12 @@
     for (int format = -1; format <= 16; ++format) {
         app.SetOutputFormat(format);
         EXPECT_EQ(app.IsEsaOutputFormat(), format == 3 || format == 14) << format;
+    }
+    // A number that is no format at all is kept as given and is not ESA either.
+    for (int format : {std::numeric_limits<int>::min(), -14, -3, std::numeric_limits<int>::max()}) {
+        app.SetOutputFormat(format);
+        EXPECT_EQ(app.GetOutputFormat(), format);
+        EXPECT_FALSE(app.IsEsaOutputFormat()) << format;
     }
 }
 
@@ -99,6 +157,20 @@
     EXPECT_EQ(GetWindowTypeName(22), "");
 }
 
+// The language codes jump from 1 to 99, so the codes on either side of 99 have no entry. None of
+// the four lookups knows a negative code or the largest one.
+TEST(DisplayTexts, CodesBesideAndFarOutsideTheKnownOnesGiveNoText) {
+    EXPECT_EQ(GetLanguageName(1), "US");
+    for (int code : {98, 100})
+        EXPECT_EQ(GetLanguageName(code), "") << code;
+    for (int code : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(GetLanguageName(code), "") << code;
+        EXPECT_EQ(GetTestCaseKindName(code), "") << code;
+        EXPECT_EQ(GetConverterName(code), "") << code;
+        EXPECT_EQ(GetWindowTypeName(code), "") << code;
+    }
+}
+
 // Both fillers are static and replace the whole list. 'old' is gone, 14 test types follow, and
 // then the 4 levels replace those.
 TEST(DisplayTexts, TestTypesAndLevelsReplaceTheListInOrder) {
